The particle rendering tests check bursts that cover what is behind them, but not glowing particles, which should add their colour to the picture instead. If additive blending broke, these tests would not notice. Please cover it: in one picture, an ordinary burst should hide a coloured background, while an additive burst beside it should let that background through.

`ParticleSystem` has an `additive` flag, whose documented meaning is that glowing particles add their colour instead of covering. That difference only shows in pixels, so a rendering test is the right place to pin it down. The present helpers make it awkward to do so. `BlackCamera()` gives a black background, where there is nothing to hide or let through. `Burst(int count)` creates its object without placing it, so two bursts would sit on top of each other at the origin.

I want both kinds of particle in one frame, because then the ordinary burst is the control for the additive one: same camera, same background, same count and size. That needs a position for the emitter, so `Burst` takes an optional one that defaults to the origin. A call such as `Burst(60)` therefore still puts its emitter where it is today. I set the position before adding the component, so the effect cannot emit from the wrong place, whenever it starts. The alternative is to render two separate frames with one burst each, but that takes more steps and compares pixels from different pictures. The test can set the camera's background colour itself, since the helper returns the camera, so a second camera helper is not needed.

The colours matter more than the thresholds. The burst's usual colour has 0.2 of blue, and sixty overlapping additive layers of that would saturate the blue channel and say little about the background. With pure red particles on a background of blue 0.5, any blue inside a burst must come from behind it. For an opaque red layer, covering turns (0, 0, 0.5) into (1, 0, 0), while adding turns it into (1, 0, 0.5). Softer particle edges or a lower alpha should not disturb this, because sixty layers lie almost exactly on the emitter in the first frame. The end colour is red as well, so ageing does not change the tint.

The emitters go to x = -1 and x = 1. With a size of 0.6, each burst reaches about 0.3 units from its emitter in the first frame, so the pixel at the origin stays bare. I compare blue against that pixel rather than against a fixed 0.5, which keeps the test about blending. The bare pixel gets a check of its own, since a background without blue would make the comparison meaningless. Red is checked in both bursts too; otherwise an additive burst that is not drawn at all would pass as one that lets the background through.

The fixture comment says that the background is black and that `Burst()` puts its emitter at the origin. Both become defaults rather than fixed facts, so the comment has to say so. Nothing in the engine needs to change, as the test only relies on behaviour that the particle header already promises.

@@ -9,10 +9,11 @@
 namespace render_test {
 namespace {
 
-// Draws particle bursts in front of a black background and judges the picture by how many pixels
-// are lit. BlackCamera() looks at the origin from z = -6 and Burst() puts an emitter there, after
-// which the tests render with Frame() and measure regions with LitShare(). Step() has to run
-// between two frames for the particles to age.
+// Draws particle bursts in front of a plain background, black unless a test recolours it, and
+// judges the picture by how many pixels are lit or by single pixels. BlackCamera() looks at the
+// origin from z = -6 and Burst() puts an emitter there unless given another position, after which
+// the tests render with Frame() and measure regions with LitShare(). Step() has to run between two
+// frames for the particles to age.
 class ParticleRenderTest : public GlSceneFixture {
  protected:
   engine::Camera& BlackCamera() {
@@ -22,8 +23,10 @@
     return camera;
   }
 
-  engine::ParticleSystem& Burst(int count) {
-    auto& p = engine::GameObject::Create("burst").AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem& Burst(int count, const glm::vec3& position = {0.0f, 0.0f, 0.0f}) {
+    engine::GameObject& go = engine::GameObject::Create("burst");
+    go.transform().SetPosition(position);
+    auto& p = go.AddComponent<engine::ParticleSystem>();
     p.bursts = {{0.0f, count}};
     p.spreadAngle = 180.0f;
     // Equal minimum and maximum leave no random range in speed, size or lifetime, which keeps the
@@ -65,6 +68,33 @@
   EXPECT_LT(LitShare(after, 0, 0, kWidth, kHeight), 0.0001f);
 }
 
+TEST_F(ParticleRenderTest, AdditiveParticlesLetTheBackgroundThroughWhereOthersCoverIt) {
+  engine::Camera& camera = BlackCamera();
+  camera.backgroundColor = {0.0f, 0.0f, 0.5f, 1.0f};
+  const glm::vec3 left{-1.0f, 0.0f, 0.0f};
+  const glm::vec3 right{1.0f, 0.0f, 0.0f};
+  engine::ParticleSystem& covering = Burst(60, left);
+  engine::ParticleSystem& glowing = Burst(60, right);
+  glowing.additive = true;
+  // Pure red particles: any blue inside a burst is the background's.
+  for (engine::ParticleSystem* p : {&covering, &glowing}) {
+    p->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    p->endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  }
+  const glm::ivec2 between = PixelOf(camera, {0, 0, 0});
+  const glm::ivec2 atCovering = PixelOf(camera, left);
+  const glm::ivec2 atGlowing = PixelOf(camera, right);
+  const engine::Bitmap image = Frame("additive");
+  const engine::Color bare = image.Pixel(between.x, between.y);
+  const engine::Color covered = image.Pixel(atCovering.x, atCovering.y);
+  const engine::Color added = image.Pixel(atGlowing.x, atGlowing.y);
+  EXPECT_GT(bare.b, 0.4f) << "the background between the bursts";
+  EXPECT_GT(covered.r, 0.5f) << "the ordinary burst is drawn";
+  EXPECT_LT(covered.b, bare.b - 0.3f) << "and hides the background";
+  EXPECT_GT(added.r, 0.5f) << "the additive burst is drawn";
+  EXPECT_GT(added.b, bare.b - 0.05f) << "and keeps the background's blue";
+}
+
 TEST_F(ParticleRenderTest, NearerObjectsHideParticles) {
   engine::Camera& camera = BlackCamera();
   Burst(60);
